The export test for TERAZI.TXT expects its two products in ascending barcode order, so an export that sorted by barcode would pass too. Please make the test also pin that products come out in the table's order, because the file's line order should not change unnoticed.

The export test compares the whole file with two expected lines, first 2700001 DOMATES and then 2700002 with its Turkish name. The program declares teraziliUrunler as giving the weighed products in the table's order, and the exported lines should follow that list. The present comparison cannot tell this order from a sort by barcode, because the two barcodes already ascend. It does rule out an ascending sort by name, since D stands before B, but a descending one would still pass.

One more product is enough to separate these cases if it is entered last and its values are chosen with care. I take barcode 2700000, which is lower than both others, and the name PATATES, which comes after both in the alphabet. The barcodes in table order are then 2700001, 2700002, 2700000, and the names begin with D, B, P. Neither sequence ascends or descends throughout, so a sort by either column in either direction gives another result. With a barcode sort the present comparison still succeeds, while the new one fails because the PATATES line would come first.

I add the product after the existing checks instead of changing their data, so the two-line comparison stays as it is. The bytes of the first export are kept in ilk, and the second export must equal ilk followed by the new line. After the barcode and its 10 blanks, that line has 7 characters of name, 22 blanks and the 3 characters of 4,5, which is 32 like the other lines. Because the comparison covers the whole file, it also shows that a second export replaces the first and does not append to it.

I also compare the barcodes from teraziliUrunler before the second export. If the order ever changes, this shows whether the reading of the products or the writing of the file is at fault. The table's order is probably that of the auto number, so the row entered last should come last. The comment at the top lists what the export test covers, so it has to mention the order as well.

@@ -2,8 +2,8 @@
  * Checks the fixed-width product and price lines that TeraziDosyasi produces, first as bytes built
  * from one product and then as a file exported from a test store. The row test compares icerik
  * with bytes put together by hand, which pins padding, cutting, number format and character set.
- * The export test covers which products go in, the refusal when none qualify and the replacement
- * of an older file.
+ * The export test covers which products go in and in what order, the refusal when none qualify and
+ * the replacement of an older file.
  */
 #include "core/TeraziDosyasi.h"
 #include "platform/store/Sorgu.h"
@@ -141,6 +141,20 @@
         QCOMPARE(dosya(yol), "2700001" + bos(10) + "DOMATES" + bos(21) + "12,5\r\n" + "2700002" + bos(10)
                                  + "B\xDD" "BER" + bos(25) + bos(2) + "\r\n");
         QVERIFY(s.mesaj.startsWith(QStringLiteral("TERAZI.TXT dosyası başarılı bir şekilde ")));
+
+        // The product entered last has the lowest barcode and the last name of the alphabet, so
+        // neither column is sorted in the table's order, which the list and the file must keep.
+        const QByteArray ilk = dosya(yol);
+        ekle(QStringLiteral("2700000"), QStringLiteral("PATATES"), QStringLiteral("Terazili Ürün Grubu"),
+             QVariant::fromValue(Money::fromUnits(45000)));
+        QStringList barkodlar;
+        for (const TeraziDosyasi::Urun &urun : TeraziDosyasi::teraziliUrunler(veri.baglanti))
+            barkodlar.append(urun.barkod);
+        QCOMPARE(barkodlar.join(QLatin1Char(' ')), QStringLiteral("2700001 2700002 2700000"));
+        s = TeraziDosyasi::disaAktar(veri.baglanti, QDir::currentPath());
+        QVERIFY2(s.yazildi, qPrintable(s.mesaj));
+        // The new line follows the two of the first export: 7 + 22 + 3 = 32 after the barcode.
+        QCOMPARE(dosya(yol), ilk + "2700000" + bos(10) + "PATATES" + bos(22) + "4,5\r\n");
     }
 };
 
